When saving a favourite over an existing one fails partway, the values already written stay in the store. The slot then mixes the new settings with the old name and time, still reads as a filled slot, and the user has lost the old favourite even though the save was reported as failed. The same goes for a save whose final flush fails: the new values stay in place. After a failed save, the readable earlier values that it overwrote should be written back to the store. The save must still report failure, and successful saves must store what they store today.

StoreFavoriteSlot writes the five values of a slot one at a time, in the order that the store's WriteOrder gives. If WriteSlotValue returns false, the function returns false at once, and the comment above the loop says that the values written up to then are not taken back. For a slot that was empty this does little harm, because ReadStoredSlot checks that all five values are present and counts a partly written slot as empty. For a slot that already holds a favourite it is harmful: every key exists from the earlier save, so the presence check passes on a mixture.

Take slot 2, stored under index 1, with the name "Brochure" and the time 100. The user saves "Poster" over it with the time 200, the store's order is record, summary, description, name, time, and the write of the name fails. Under the present lines the store ends up with the new record, summary and description beside the name "Brochure" and the time 100. ReadStoredSlot finds all five values and returns them as one slot. The caller was told false, yet the settings behind "Brochure" are now those of "Poster".

A failing Flush has a related problem. All five writes have succeeded by then, so the store object holds "Poster" with the time 200 while the function returns false. If the store keeps its writes pending until Flush, which is probably so for the user's configuration, a later successful Flush for some other reason would make the rejected favourite lasting. The return value should mean the same thing in both cases, so I treat both failures alike.

The remedy is to remember each earlier value just before it is overwritten and to write it back when the save fails. Reading the whole slot up front with ReadStoredSlot would be shorter, but that function gives nothing as soon as one value is missing or unreadable, and then none of the readable values could be written back. Remembering value by value avoids this. It needs a read for a single kind, so I introduce ReadSlotValue as the counterpart of WriteSlotValue, and ReadStoredSlot uses it too. That keeps one mapping from kinds to members for reading and one for writing.

ReadStoredSlot keeps its presence check and still returns nothing when any read fails. Only the order of the reads changes: it now follows kSlotKinds, starting with the record instead of the summary. Since the slot is returned only after all five reads succeed, the order does not affect the result. The texts stay encoded in StoredSlot, so writing them back involves no decoding and no migration, and the old record returns in the form in which the store gave it.

With the new lines, the save over "Brochure" remembers the record, summary and description before replacing them, and the name before the write that fails. RestoreSlotValues then writes back the name, the description, the summary and the record, in that order. The time was never reached and still is 100. The slot is "Brochure" with its own settings again, and the function returns false as before. If instead all five writes succeed and Flush fails, the time 100 is written back as well.

I go through the remembered kinds in reverse, so that the slot passes back through the states it went through on the way. The kind whose write failed is included on purpose: a false result does not say whether the store left the old value alone, and writing the old value once more is harmless. If writing back one value fails, the others are still tried, because stopping there would leave more of the rejected save behind. The outcome of these writes does not alter the result, which is false already.

There is no Flush after writing back. A store that writes at once also takes the old values at once, and a store that holds writes back now has the old values waiting for its next Flush. A second Flush directly after a failed one would add little, and after a failed write the function has never flushed.

A value that was not there before cannot be taken back, because the FavoriteStore interface offers no way to remove one. RememberSlotValue therefore records a kind only when Has says that the value exists and the read succeeds. A first save into an empty slot that fails behaves as it does today, with no extra writes after the failure. A write order that names kCount still makes the save fail, since ReadSlotValue and WriteSlotValue both return false for it. The favourites list calls this function with its present arguments and needs no change.

A test should fill a slot, let the write of the name fail during a second save, and expect false together with the five original values. A second case should let only Flush fail and expect the same. A third should fail a save into an empty slot and check that nothing is written after the failing value. A successful overwrite should still leave the five new values in the store.

@@ -31,11 +31,33 @@
     std::int64_t time = 0;
 };
 
+// What a save has replaced so far: the earlier values that the store could give, and their kinds in
+// the order of the writes. Members of the slot whose kind is not listed mean nothing.
+struct OverwrittenValues {
+    StoredSlot slot;
+    std::vector<FavoriteKeyKind> kinds;
+};
+
 // The kinds that make up one slot. The count is left out because it belongs to the store as a
 // whole.
 constexpr std::array<FavoriteKeyKind, 5> kSlotKinds = {FavoriteKeyKind::kRecord, FavoriteKeyKind::kSummary,
                                                        FavoriteKeyKind::kDescription, FavoriteKeyKind::kName,
                                                        FavoriteKeyKind::kTime};
+
+// Reads one value into its member of the slot; the counterpart of WriteSlotValue.
+bool ReadSlotValue(FavoriteStore& store, FavoriteKeyKind kind, std::uint32_t index, StoredSlot& slot) {
+    const std::u16string key = FavoriteKey(kind, index);
+    switch (kind) {
+    case FavoriteKeyKind::kRecord: return store.ReadText(key, slot.record);
+    case FavoriteKeyKind::kSummary: return store.ReadText(key, slot.summary);
+    case FavoriteKeyKind::kDescription: return store.ReadText(key, slot.description);
+    case FavoriteKeyKind::kName: return store.ReadText(key, slot.name);
+    case FavoriteKeyKind::kTime: return store.ReadTime(key, slot.time);
+    // The count is no part of a slot, so the slot has no member for it.
+    case FavoriteKeyKind::kCount: break;
+    }
+    return false;
+}
 
 std::optional<StoredSlot> ReadStoredSlot(FavoriteStore& store, std::uint32_t index) {
     // Presence of all five values is settled before the first read, so a partly written slot
@@ -43,12 +65,8 @@
     for (const FavoriteKeyKind kind : kSlotKinds)
         if (!store.Has(FavoriteKey(kind, index))) return std::nullopt;
     StoredSlot slot;
-    const bool read = store.ReadText(FavoriteKey(FavoriteKeyKind::kSummary, index), slot.summary) &&
-                      store.ReadText(FavoriteKey(FavoriteKeyKind::kDescription, index), slot.description) &&
-                      store.ReadText(FavoriteKey(FavoriteKeyKind::kRecord, index), slot.record) &&
-                      store.ReadText(FavoriteKey(FavoriteKeyKind::kName, index), slot.name) &&
-                      store.ReadTime(FavoriteKey(FavoriteKeyKind::kTime, index), slot.time);
-    if (!read) return std::nullopt;
+    for (const FavoriteKeyKind kind : kSlotKinds)
+        if (!ReadSlotValue(store, kind, index, slot)) return std::nullopt;
     return slot;
 }
 
@@ -65,6 +83,21 @@
     case FavoriteKeyKind::kCount: break;
     }
     return false;
+}
+
+// Must run before the value is written. A value that is missing or unreadable is not listed, as
+// there is nothing to put back for it.
+void RememberSlotValue(FavoriteStore& store, FavoriteKeyKind kind, std::uint32_t index, OverwrittenValues& earlier) {
+    if (store.Has(FavoriteKey(kind, index)) && ReadSlotValue(store, kind, index, earlier.slot))
+        earlier.kinds.push_back(kind);
+}
+
+// Puts the remembered values back, the latest write first.
+void RestoreSlotValues(FavoriteStore& store, std::uint32_t index, const OverwrittenValues& earlier) {
+    // The result is dropped: the save has failed already, and a value that cannot be put back must
+    // not keep the others from being tried.
+    for (auto kind = earlier.kinds.rbegin(); kind != earlier.kinds.rend(); ++kind)
+        static_cast<void>(WriteSlotValue(store, *kind, index, earlier.slot));
 }
 
 // Whether the stored description says how the stored record is laid out.
@@ -166,11 +199,20 @@
     const StoredSlot slot{settings::Base64Encode(record.Bytes(), settings::kCoreDataSize),
                           settings::Base64Encode(summary.Bytes(), summary::kDevModeSummarySize),
                           settings::SchemaDescription(), std::string(name), time};
-    // A failed write returns before Flush, and the values written up to then are not taken back
-    // here.
-    for (const FavoriteKeyKind kind : store.WriteOrder())
-        if (!WriteSlotValue(store, kind, n - 1, slot)) return false;
-    return store.Flush();
+    // Without the earlier values, a failed save over a filled slot would leave a mixture of two
+    // favourites that still reads as a complete slot.
+    OverwrittenValues earlier;
+    for (const FavoriteKeyKind kind : store.WriteOrder()) {
+        RememberSlotValue(store, kind, n - 1, earlier);
+        if (!WriteSlotValue(store, kind, n - 1, slot)) {
+            RestoreSlotValues(store, n - 1, earlier);
+            return false;
+        }
+    }
+    if (store.Flush()) return true;
+    // Otherwise a later Flush could make the values of this failed save lasting.
+    RestoreSlotValues(store, n - 1, earlier);
+    return false;
 }
 
 std::vector<FavoriteSlotEntry> ReadFavoriteSlots(FavoriteStore* user, FavoriteStore* allUsers, std::uint32_t count,
